When the Reference copy and equality test fails, its output does not say whether the assigned or the copy-constructed record is wrong, and it identifies a field that equality missed only by a number. The failure output should name both, so the fault is clear without counting entries.

The test runs the same expectations over two pointers, one to assigned and one to copied. Every expectation refers to r, so a failure reports the same expression and the same line whichever record is at fault. CReference declares its copy constructor and its assignment operator separately, so one can lose a field while the other keeps it, and the message has to tell them apart. The second loop has a similar weakness: its eight lambdas are anonymous, and the only hint on failure is the index streamed after "change ".

For the first loop I use SCOPED_TRACE, because one statement at the top of the body covers all four expectations. Streaming a label into each expectation would repeat the same text four times, and an expectation written later could easily miss it. Comparing r with &copied is enough to choose the label, since the list holds only those two addresses. For the second loop I put the field name next to the lambda that changes the field. A separate list of names indexed by i would also work, but it could get out of step with the lambdas when someone inserts an entry. With the name in the entry, the index has no further use, so the loop can run over the entries directly.

Suppose operator== stopped comparing Page. Today the failure ends with "change 5", and the reader has to count from zero across rows of two lambdas to reach r.Page = 1. With the names it ends with "changed field: Page". Similarly, if only the copy constructor lost ContactForm, the failed comparison with 3 looks the same today as it would for assignment. With the trace it also carries "copy-constructed record".

The assigned values, their order and the conditions checked stay the same, so a passing run still passes and only the failure text differs. The entry for Position changes x alone, so I label it "Position.x" rather than suggest that y is covered too. No further test is needed, because these expectations already pin down the behaviour. Breaking one comparison in operator== locally is a simple way to check the wording.

@@ -93,6 +93,7 @@
     const CReference copied(filled);
     // The cast gives both pointers the same type, which the braced list needs to compile.
     for (const CReference* r : {static_cast<const CReference*>(&assigned), &copied}) {
+        SCOPED_TRACE(r == &copied ? "copy-constructed record" : "assigned record");
         EXPECT_EQ(r->DisplayName, filled.DisplayName);
         EXPECT_EQ(r->ContactForm, 3);
         EXPECT_TRUE(*r == filled);
@@ -106,16 +107,24 @@
     EXPECT_TRUE(other == filled);
     // Each entry changes one field that equality looks at. The loop starts from a new copy each
     // time, so every inequality comes from that single change.
-    const std::vector<void (*)(CReference&)> changes = {
-        [](CReference& r) { r.Name = L"CR2"; },       [](CReference& r) { r.Code = L"*AS"; },
-        [](CReference& r) { r.LineDevice = L""; },    [](CReference& r) { r.SymbolNumber = 1; },
-        [](CReference& r) { r.Position.x = 0; },      [](CReference& r) { r.Page = 1; },
-        [](CReference& r) { r.JumpText2 = L"24"; },   [](CReference& r) { r.InOptionArea = 0; },
+    struct Change {
+        const char* field;  // named in the failure message
+        void (*apply)(CReference&);
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<Change> changes = {
+        {"Name", [](CReference& r) { r.Name = L"CR2"; }},
+        {"Code", [](CReference& r) { r.Code = L"*AS"; }},
+        {"LineDevice", [](CReference& r) { r.LineDevice = L""; }},
+        {"SymbolNumber", [](CReference& r) { r.SymbolNumber = 1; }},
+        {"Position.x", [](CReference& r) { r.Position.x = 0; }},
+        {"Page", [](CReference& r) { r.Page = 1; }},
+        {"JumpText2", [](CReference& r) { r.JumpText2 = L"24"; }},
+        {"InOptionArea", [](CReference& r) { r.InOptionArea = 0; }},
+    };
+    for (const Change& change : changes) {
         CReference changed = filled;
-        changes[i](changed);
-        EXPECT_TRUE(changed != filled) << "change " << i;
+        change.apply(changed);
+        EXPECT_TRUE(changed != filled) << "changed field: " << change.field;
     }
 }
 
